The assignment tests for VykTakeInfo and VykStatistics compare the target with its source while the source is still unchanged. An assignment that merely shares the source's layer records or item names would therefore meet those expectations. The tests should also show that an assigned object keeps its contents after its source has been emptied and changed, because both classes own what they hold.

In the take test, each case builds a target and a const source, assigns, and calls ExpectSameTake(target, source) as its last step. In the statistics test, collected is assigned to statistics and the pairs are read back while collected still holds them. Both checks establish equal contents at that moment, but neither establishes that the target has its own storage.

This matters because both classes keep owned pointers in a VykArray, and VykArray copies its elements as bytes. An operator= that just assigned the array would copy the pointers and leave two owners of each record. For Case{5, 2}, target and source would both list layer0 with id 100 and layer1 with id 101, and both would have currentLayer 1, so the comparison passes. The mistake would surface at best when both takes are destroyed and free the same records, which is undefined behaviour and not a failed expectation that names the case.

For takes, I compare the record addresses index by index and then change the source. The address check uses ASSERT_NE, because continuing after a shared record would mean reading freed memory once the source is cleared. After that, source.ClearLayers() and new texts alter the source, so it can no longer serve as the reference. A fresh MakeTake("source", c.sourceLayers) gives the expected value instead. That also covers the three texts, which an address check on layers would miss. The source has to lose its const for this. With Case{5, 2} and shared records, the present lines report no failed expectation, whereas the new lines stop at index 0 with the trace "5 layers take 2". With separate records, the target still has its two layers after the source has none.

VykStatistics has no public access to its name pointers, so an address comparison would need a test subclass that exposes protected members. Observing behaviour is simpler: I reset collected, add ("Light", 5) to it, and read both objects. The source must then list just Light with 5, and the copy must still list Model with 3 and Video with 1. Adding a new item before reading the copy is deliberate, since freed storage can keep its old bytes for a while and the new name may well overwrite them. If the names were shared, that read would still be undefined, so this check makes the mistake likely to show but does not guarantee it.

Case{4, 0} needs no special handling: the address loop runs zero times, clearing an empty source is harmless, and the target must still match a take without layers whose currentLayer is -1. In the statistics test, the following AddItem("Geometry", 4) check keeps its meaning, because statistics holds the same two pairs when it is reached. No production code has to change, since the headers already declare the records and names as owned, and the assignment operators probably copy them one by one.

@@ -123,9 +123,23 @@
     for (const Case& c : {Case{5, 2}, Case{0, 3}, Case{4, 0}}) {
         SCOPED_TRACE(testing::Message() << c.targetLayers << " layers take " << c.sourceLayers);
         VykTakeInfo target = MakeTake("target", c.targetLayers);
-        const VykTakeInfo source = MakeTake("source", c.sourceLayers);
+        VykTakeInfo source = MakeTake("source", c.sourceLayers);
         target = source;
         ExpectSameTake(target, source);
+
+        // Shared records would compare equal too. Stop at the first one, since the steps below
+        // would read it after the source has freed it.
+        for (int i = 0; i < c.sourceLayers; ++i)
+            ASSERT_NE(target.GetLayer(i), source.GetLayer(i)) << "layer " << i;
+
+        // The source no longer serves as the reference once it changes, so the target is compared
+        // with a take built the same way.
+        source.ClearLayers();
+        source.name = "changed";
+        source.importName = "changed";
+        source.description = "changed";
+        EXPECT_EQ(source.GetLayerCount(), 0);
+        ExpectSameTake(target, MakeTake("source", c.sourceLayers));
     }
 }
 
@@ -166,6 +180,16 @@
     // Only the base part is assigned, so the pairs have to be held there to arrive.
     statistics = collected;
     EXPECT_EQ(ItemsOf(statistics), (Items{{"Model", 3}, {"Video", 1}}));
+
+    // The copy owns its names: it keeps both pairs when the source frees its own. The source
+    // collects a new item before the copy is read, so that storage freed by the Reset may be
+    // in use again by then.
+    collected.Reset();
+    EXPECT_EQ(collected.GetNbItems(), 0);
+    EXPECT_TRUE(collected.AddItem("Light", 5));
+    EXPECT_EQ(ItemsOf(collected), (Items{{"Light", 5}}));
+    EXPECT_EQ(ItemsOf(statistics), (Items{{"Model", 3}, {"Video", 1}}));
+
     // The copy's own AddItem is the base's: the two pairs stay.
     EXPECT_FALSE(statistics.AddItem("Geometry", 4));
     EXPECT_EQ(ItemsOf(statistics), (Items{{"Model", 3}, {"Video", 1}}));
